Two of the terminal tests each spell out how to open the Name Sound field on sound 1 and how to recognise that it is open, down to the same screen cell and colour number. State this in one place, so that a change to the screen's layout or colours needs one correction. What the tests check must stay the same.

Both the test that sends modified function keys and the test that resizes during a paste send Enter, type 2, and then wait until the cell at row 4, column 54 has background 1. The five lines are identical, including the comment that explains the colour. The wait matters because both tests send raw escape sequences next, and those must reach the open field and not the edit screen. If the field moved or changed its colour, both copies would need the same correction.

I put the sequence into a small function, OpenNameFieldOfSound1, that takes the session. Row 4 and column 54 belong to sound 1, so I keep them fixed inside the function and say so in its name. A row parameter would serve nobody, since both callers work on sound 1. I also keep the wait on the colour instead of using WaitForQuiet, because a quiet screen does not prove that the field is open. The function depends on colours, so its comment has to say that it does not suit a NO_COLOR session.

The one trap is the fatal assertion. Today a failed ASSERT_TRUE ends the test itself, but inside a helper it only returns from the helper. The test would then go on to send its bytes to the wrong screen. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, as the shared tmux helpers already do for their nested steps.

When the cell's background becomes 1, the wait succeeds under both the present and the new lines, and the test goes on to its SendBytes call. If the background stays at -1, the wait runs out after the default 10000 ms. The present lines then fail with the screen dump and stop. The new lines fail with the same dump inside the helper, and the wrapper stops the test before any further bytes are sent. The two tests cover the helper themselves, so it needs no test of its own.

@@ -23,6 +23,16 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// On the edit screen with sound 1 current: opens its Name Sound field (Enter, then 2) and waits
+// until the field's background shows that it is open (so not for a session with NO_COLOR).
+void OpenNameFieldOfSound1(TmuxSession& tmux) {
+  tmux.SendKeys({"Enter"});
+  tmux.Type("2");
+  ASSERT_TRUE(tmux.WaitUntil([&](const std::vector<std::string>&) {
+    return tmux.CellAt(4, 54).bg == 1;
+  })) << tmux.Dump();
+}
 
 // A Latin-1 keyboard's letters and broken UTF-8 in a name field: each byte is a letter (or
 // nothing), Enter still stores the name and Escape still cancels; § of a Latin-1 keyboard
@@ -209,11 +219,7 @@
   ASSERT_TRUE(tmux.WaitForQuiet(300ms)) << tmux.Dump();
   EXPECT_EQ(tmux.Capture(), screen) << tmux.Dump();
   // In the Name Sound field: the keys, then a letter typed and Enter.
-  tmux.SendKeys({"Enter"});
-  tmux.Type("2");
-  ASSERT_TRUE(tmux.WaitUntil([&](const std::vector<std::string>&) {
-    return tmux.CellAt(4, 54).bg == 1;  // the name field is open
-  })) << tmux.Dump();
+  ASSERT_NO_FATAL_FAILURE(OpenNameFieldOfSound1(tmux));
   tmux.SendBytes(keys);
   tmux.Type("Z");
   tmux.SendKeys({"Enter"});
@@ -283,11 +289,7 @@
   TmuxSession tmux(TmuxOptions{.workingDirectory = studio.Dir()});
   StartInEditScreen(tmux);
   const Bytes before = studio.Memory();
-  tmux.SendKeys({"Enter"});
-  tmux.Type("2");
-  ASSERT_TRUE(tmux.WaitUntil([&](const std::vector<std::string>&) {
-    return tmux.CellAt(4, 54).bg == 1;  // the name field is open
-  })) << tmux.Dump();
+  ASSERT_NO_FATAL_FAILURE(OpenNameFieldOfSound1(tmux));
   tmux.SendBytes("\x1b[200~AB");
   std::this_thread::sleep_for(100ms);
   tmux.Resize(90, 30);
